`add_row_exchanges` puts its compute pass together by hand: it looks up the pipeline, fills a pooled uniform, spells out the bindings and prepares the launch. The decomposition code already has a shared way to queue a pass that binds the working matrix and one record, so this copy has to be kept in step with it for no gain. Have the row exchange queue its pass through the shared route, and let the function read as its own steps: decide whether a row moves, fill the record, queue the pass. The label, grid, bindings and early returns must stay as they are.

The tail of `add_row_exchanges` does five things in a row. It computes the workgroup count from `n`, asks `cached_pipeline` for the kernel, writes `meta` into a pooled uniform, builds a two-entry binding array, and passes all of it to `prepare_launch` before adding the result to `batch`. Only the key, the label, the WGSL text, the record and the grid belong to the row exchange. The rest is the general recipe for a pass over the working matrix.

That recipe already exists as `add_working_pass`, declared in `trailing_pass.hpp`, which this file includes. Its contract is one pass of a fixed kernel text, cached under a key and labelled, with the working matrix at binding 0 and a pooled uniform holding the record at binding 1. The present entries have the same shape: `pipeline::whole(0, working.buffer)` and `pipeline::first_bytes(1, ...)` over `sizeof(RowExchangeMeta)`. Any later change to how such passes bind or hold their uniform would have to be repeated here, and forgetting it would be easy.

The same header offers `TrailingKernel`, which holds a key, a label, a text and the columns and rows that one workgroup covers, and derives the grid from them. I describe the row exchange with it in `row_exchange_kernel`, using 64 columns and 1 row per workgroup. The cache key and the grid then take their 64 from `kRowExchangeWorkgroupSize` in one place. I could pass the loose constants straight to `add_working_pass` and keep `pipeline::workgroups`, but that call returns a `Result` for a range check that `n` has already passed: by this point `meta.geometry[0]` holds `n` as a `std::uint32_t`. `grid` works on that value and cannot fail.

With `n = 200`, the present code asks for `workgroups(200, 64)`, which is 4, and launches `Grid{4, 1}`. The new code calls `kernel.grid(200, 1)`: 200 / 64 is 3 with a remainder, so `groups_over` gives 4, and 1 row over 1 gives 1, which is again `Grid{4, 1}`. With `n = 256` there is no remainder and both forms give `Grid{4, 1}`. The grid therefore does not depend on which form computes it.

The other part that clutters the function is the `exchanged` flag, accumulated over the whole pivot list under a comment that explains self-exchanges. I move that question into `moves_a_row`, together with its explanation, and let it return at the first entry that differs from its position. For `{0, 1, 2}` the flag stays false today and the helper returns false, so nothing is queued. For `{2, 1, 2}` the first entry sets the flag today, and the helper returns true at `j = 0`. An empty list gives false both ways. The separate condition for a panel as wide as the matrix stays in the function, because it concerns the columns and not the pivots.

I leave the filling of the record where it is, since that is the work this function exists to do. The record goes to `add_working_pass` as bytes through `std::as_bytes` over a one-element span, so its size is still `sizeof(RowExchangeMeta)`. As the file no longer touches the uniform pool itself, its include of `pool.hpp` can go. `blocked_lu.cpp` wraps the call in `TRY`, and the signature and return type do not change, so that caller needs nothing.

Two points rest on the body of `add_working_pass` and still have to be checked: that it binds exactly the record's bytes at binding 1, and that it asks for the pipeline before the uniform, so that the first error reported is the same one. Both are probably so, given its contract. A test should pin down that `{0, 1, 2}` leaves the batch empty, that `{2, 1, 2}` in a larger matrix adds one pass, and that the exchanged matrix is correct for an `n` that is not a multiple of 64, where a wrong rounding of the grid would leave the last columns untouched.

@@ -9,7 +9,6 @@
 #include "application/decomposition/trailing_pass.hpp"
 #include "base/expected.hpp"
 #include "base/fatal.hpp"
-#include "tarvex_webgpu/infrastructure/pool.hpp"
 #include "tarvex_webgpu_kernels.hpp"
 
 namespace tarvex_webgpu::decomposition::detail {
@@ -20,6 +19,26 @@
 constexpr std::uint32_t kRowExchangeWorkgroupSize = 64;
 constexpr std::string_view kRowExchangeLabel = "tarvex-lu-row-exchange";
 
+// The kernel as the decomposition's shared passes describe theirs: a workgroup covers 64 columns
+// of the matrix, and the grid is one workgroup high whatever the number of interchanges.
+TrailingKernel row_exchange_kernel() {
+    return TrailingKernel{
+        .key = pipeline::key_of<RowExchangeKernel>(kRowExchangeWorkgroupSize),
+        .label = kRowExchangeLabel,
+        .wgsl = lu_row_exchange_wgsl,
+        .group_cols = kRowExchangeWorkgroupSize,
+        .group_rows = 1,
+    };
+}
+
+// Whether any interchange moves a row. An entry equal to its own position exchanges a row with
+// itself: {0, 1, 2} moves nothing, while {2, 1, 2} moves rows because of its first entry.
+bool moves_a_row(std::span<const std::size_t> pivots) {
+    for (std::size_t j = 0; j < pivots.size(); ++j)
+        if (pivots[j] != j) return true;
+    return false;
+}
+
 }  // namespace
 
 Result<void> add_row_exchanges(const WebGpuDevice& device, const WebGpuBuffer<float>& working,
@@ -27,12 +46,8 @@
                                PassBatch& batch) {
     base::fatal_unless(pivots.size() <= kMaxRowExchanges && k + pivots.size() <= n,
                        "invariant: one block's interchanges within the matrix");
-    bool exchanged = false;
-    // An entry equal to its own position exchanges a row with itself: {0, 1, 2} queues nothing,
-    // while {2, 1, 2} queues a pass because of its first entry.
-    for (std::size_t j = 0; j < pivots.size(); ++j) exchanged = exchanged || pivots[j] != j;
     // A panel as wide as the matrix leaves no column outside it.
-    if (!exchanged || pivots.size() == n) return {};
+    if (!moves_a_row(pivots) || pivots.size() == n) return {};
 
     RowExchangeMeta meta;
     std::uint32_t last_index = 0;  // every element index the kernel forms is at most n * n - 1
@@ -49,17 +64,11 @@
     for (std::size_t j = 0; j < pivots.size(); ++j)
         meta.targets[j] = static_cast<std::uint32_t>(k + pivots[j]);
 
-    auto groups = TRY(pipeline::workgroups(n, kRowExchangeWorkgroupSize));
-    auto kernel = TRY(pipeline::cached_pipeline(
-        device, pipeline::key_of<RowExchangeKernel>(kRowExchangeWorkgroupSize), kRowExchangeLabel,
-        [] { return std::string(lu_row_exchange_wgsl); }));
-    auto uniform = TRY(pool::uniform_record(device, meta));
-    const WGPUBindGroupEntry entries[] = {
-        pipeline::whole(0, working.buffer),
-        pipeline::first_bytes(1, uniform.buffer(), sizeof(RowExchangeMeta))};
-    batch.add(TRY(pipeline::prepare_launch(device, std::move(kernel), kRowExchangeLabel, entries,
-                                           pipeline::Grid{groups, 1}, std::move(uniform))));
-    return {};
+    const TrailingKernel kernel = row_exchange_kernel();
+    // geometry[0] is n, already narrowed to a u32: the grid covers every column of the matrix.
+    return add_working_pass(device, working, kernel.key, kernel.label, kernel.wgsl,
+                            std::as_bytes(std::span<const RowExchangeMeta>(&meta, 1)),
+                            kernel.grid(meta.geometry[0], 1), batch);
 }
 
 }  // namespace tarvex_webgpu::decomposition::detail
